Several clipboard tests can pass while the behaviour they describe is broken. Some set up old content without checking that it arrived, so its later absence proves nothing. The write outside a batch is not checked for delivering its own text, and emptying is confirmed for CF_DIB alone. Custom bytes are not shown to displace a file list or to stay under their own format. The picture test uses almost uniform pixels, so misplaced pixels or swapped colours in the DIB go unnoticed. These cases should fail when the clipboard misbehaves, with the existing checks kept.

The weakness these tests share is that a check for absence is only worth something when the thing was present before. In AWriteOutsideABatchReplacesEverything the result of SetClipboardBytes is ignored, and so is the result of SetClipboardText. The two checks that follow only say that the rich text is unavailable and unreadable. If the first call stored nothing at all, both checks would still pass, and the test would report a replacement that never took place.

A concrete case shows it. Suppose SetClipboardBytes returns FALSE for rtf and leaves the clipboard empty. Under the present lines IsClipboardFormatAvailable(rtf) is false, GetClipboardBytes returns false, and the test is green. With the new lines the test stops at the ASSERT_TRUE around the first write. If that write claims success but stores nothing, the availability assertion directly after it stops the test instead.

The same test has a second hole on the other side. A SetClipboardText that merely empties the clipboard would satisfy the present checks, because nothing reads "plain" back. I therefore read the text and compare it. I also write rich text over the plain text, so that replacement is shown in both directions. The header says that a typed write outside Open replaces the whole clipboard, so neither expectation goes beyond the documented contract. One comment speaks of the rich text "from the line before", which stops being true once an assertion stands in between, so its wording has to change as well.

EmptyInsideABatchHidesTheOldContent has the same flaw in a sharper form. Its comment says that the backend still holds the old text while the batch is open, but no check supports that. If the write of "old" failed, or if EmptyClipboard cleared the backend immediately instead of waiting for the close, the present checks would pass. I want the test to show that the text is on offer before the batch opens, that the backend still has it while reads through the API find nothing, and that the backend has lost it after CloseClipboard.

For the backend's side I ask mem->Has with ClipboardKind::Text. The alternative is to inspect mem->content.text directly, since MemoryClipboard exposes its content as a public member. Has is part of the ClipboardBackend interface, so the check does not depend on how the in-memory store lays out its data. The custom name argument matters only for custom formats, so an empty CString is suitable there. I also check the results of EmptyClipboard and CloseClipboard, because a refused call would make the following expectations misleading.

In the availability test, the final step empties the clipboard and then asks only about CF_DIB. The table loop just before it already has a list of formats, and the picture write puts more than one of them on offer, since the header maps CF_BITMAP to a picture too. I reuse that list and expect none of its formats to remain. The CF_DIB question is still asked as one row of the loop, and the format number goes into the failure message just as in the earlier loops.

The custom format test reads its three bytes back correctly but says nothing about what surrounds them. The file list was written earlier in the same test and the custom bytes are written without a batch, so the list should be gone. I check this through both IsClipboardFormatAvailable and GetClipboardFiles. Besides that, a store that kept custom bytes without regard to the format name would pass today. A second registered format that is never written settles this: it must differ from custom, must not be available, and must not yield any bytes.

The picture test is weak for a different reason. Pixels(3, 2, 10, 20, 30) gives every pixel the same colour, and only the top-left blue is changed to 99. The DIB checks look at the blue bytes at offsets 52 and 40. Those settle the row order and the position of the top-left pixel, but they do not look at green or red, and they cannot tell the pixels of the bottom row apart.

To fix this I give each pixel its own green value, from 20 at the top left to 25 at the bottom right. Take a packer that writes the bottom row from right to left. At present dib[40] is 10 either way, so nothing fails. With distinct greens the byte at offset 41 should be 23, whereas the reversed row puts 25 there. A packer that swaps blue and red would also be caught, since offset 40 would then hold 30 and offset 42 would hold 10. I leave blue and red as they are otherwise, so the existing expectations of 99 and 10 stay valid.

The comparison runs over both rows, all three columns and the three colour bytes. Picture row y, counted from the top, sits in DIB row 1 - y, and each row is 12 bytes long. For the top-right pixel the green byte is therefore at 40 + 12 + 8 + 1, which is 61, and its value is 22. I leave the alpha byte out on purpose. The picture does not set hasAlpha, and the header does not say what the packed form stores in the fourth byte in that case, so an expectation there would be a guess.

Two smaller gaps belong to the same test. The picture that is read back is checked for its width and bytes but not for its height, so I add the height of 2. The BMP checks cover the total size, the two signature letters and the pixel offset, while the comment states that the file is the DIB with a 14-byte header in front. Comparing everything after byte 14 with dib turns that sentence into a check.

I use ASSERT where the rest of a test has no meaning without the step, and EXPECT elsewhere, so that one run shows as many failures as possible. In the batch test the fatal assertions come before or at OpenClipboard, so a failed one does not leave a batch open for the next test. I have not seen the expectations run, but they rest on the header's contract and on behaviour that the neighbouring checks already rely on. The tests need no further include, because the vector and string types they use are already in use here.

@@ -72,7 +72,10 @@
         EXPECT_EQ(IsClipboardFormatAvailable(c.format) != 0, c.afterPicture) << c.format;
     }
     EXPECT_TRUE(EmptyClipboard());
-    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+    // Emptying has to take away all the forms of the picture, CF_DIB being only one of them.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(IsClipboardFormatAvailable(c.format)) << c.format;
+    }
 }
 
 TEST_F(ClipboardApi, RichTextAndTextGoTogetherInOneBatch) {
@@ -99,25 +102,39 @@
 }
 
 TEST_F(ClipboardApi, AWriteOutsideABatchReplacesEverything) {
-    kv::ui::SetClipboardBytes(rtf, "{\\rtf1 x}");
-    // With no batch open, this call is a complete write of its own, so the rich text from the line
-    // before is lost. Keeping both needs an open and close around them.
-    kv::ui::SetClipboardText("plain");
+    // The rich text has to be there first; otherwise its absence below would prove nothing.
+    ASSERT_TRUE(kv::ui::SetClipboardBytes(rtf, "{\\rtf1 x}"));
+    ASSERT_TRUE(IsClipboardFormatAvailable(rtf));
+    // With no batch open, this call is a complete write of its own, so the rich text written
+    // above is lost. Keeping both needs an open and close around them.
+    ASSERT_TRUE(kv::ui::SetClipboardText("plain"));
     EXPECT_FALSE(IsClipboardFormatAvailable(rtf));
     std::string bytes;
     EXPECT_FALSE(kv::ui::GetClipboardBytes(rtf, bytes));
+    // The new text must have arrived, which a write that merely emptied the clipboard would miss.
+    CString text;
+    EXPECT_TRUE(kv::ui::GetClipboardText(text));
+    EXPECT_EQ(text, CString("plain"));
+    // The other way round, rich text displaces the plain text.
+    ASSERT_TRUE(kv::ui::SetClipboardBytes(rtf, "{\\rtf1 y}"));
+    EXPECT_TRUE(IsClipboardFormatAvailable(rtf));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
 }
 
 TEST_F(ClipboardApi, EmptyInsideABatchHidesTheOldContent) {
-    kv::ui::SetClipboardText("old");
+    ASSERT_TRUE(kv::ui::SetClipboardText("old"));
+    ASSERT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
+    EXPECT_TRUE(EmptyClipboard());
     // The pending batch is empty, and reads must not fall back to the old text that the backend
     // still holds.
+    EXPECT_TRUE(mem->Has(kv::ui::ClipboardKind::Text, CString()));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     CString text;
     EXPECT_FALSE(kv::ui::GetClipboardText(text));
-    CloseClipboard();
+    EXPECT_TRUE(CloseClipboard());
+    // Closing publishes the empty batch, so now the backend has lost the text as well.
+    EXPECT_FALSE(mem->Has(kv::ui::ClipboardKind::Text, CString()));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
 }
 
@@ -136,17 +153,32 @@
     std::string bytes;
     EXPECT_TRUE(kv::ui::GetClipboardBytes(custom, bytes));
     EXPECT_EQ(bytes, std::string("\x01\x00\x02", 3));
+    // That write was outside a batch, so the file list is gone.
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP));
+    EXPECT_FALSE(kv::ui::GetClipboardFiles(back));
+    // The bytes are on offer under their own format, not under another registered one.
+    const UINT unwritten = RegisterClipboardFormat(u"Clipboard Test Unwritten");
+    ASSERT_NE(unwritten, custom);
+    EXPECT_TRUE(IsClipboardFormatAvailable(custom));
+    EXPECT_FALSE(IsClipboardFormatAvailable(unwritten));
+    EXPECT_FALSE(kv::ui::GetClipboardBytes(unwritten, bytes));
     EXPECT_FALSE(kv::ui::SetClipboardBytes(CF_ENHMETAFILE, "x")); // not a byte format
 }
 
 TEST_F(ClipboardApi, PicturesAsPixelsDibAndBmp) {
     kv::gfx::BitmapPixels p = Pixels(3, 2, 10, 20, 30);
-    // One odd pixel makes the row order visible in the checks on the DIB below.
+    // Each pixel gets a green of its own, 20 at the top left to 25 at the bottom right, so that a
+    // pixel in the wrong place shows in the checks on the DIB below.
+    for (size_t i = 0; i < 3 * 2; ++i) {
+        p.bgra[i * 4 + 1] = static_cast<BYTE>(20 + i);
+    }
+    // One odd blue makes the row order visible there too.
     p.bgra[0] = 99; // top-left pixel's blue
     ASSERT_TRUE(kv::ui::SetClipboardPicture(p));
     kv::gfx::BitmapPixels back;
     ASSERT_TRUE(kv::ui::GetClipboardPicture(back));
     EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
     EXPECT_EQ(back.bgra, p.bgra);
 
     std::vector<BYTE> dib;
@@ -162,6 +194,16 @@
     // The bottom row starts right after the header. A row is 3 * 4 = 12 bytes, so the top row,
     // with the 99, starts at 52.
     EXPECT_EQ(dib[40], 10);
+    // Row y of the picture, counted from the top, is row 1 - y of the DIB. Only blue, green and
+    // red are compared, because the picture does not declare an alpha channel.
+    for (size_t y = 0; y < 2; ++y) {
+        for (size_t x = 0; x < 3; ++x) {
+            for (size_t c = 0; c < 3; ++c) {
+                EXPECT_EQ(dib[40 + (1 - y) * 12 + x * 4 + c], p.bgra[(y * 3 + x) * 4 + c])
+                    << "row " << y << ", column " << x << ", byte " << c;
+            }
+        }
+    }
 
     const std::vector<BYTE> bmp = kv::ui::BmpFileFromDib(dib);
     // A BMP file is the DIB with a 14-byte file header in front.
@@ -169,6 +211,8 @@
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
     EXPECT_EQ(bmp[10], 54); // pixels at 14 + 40
+    // Behind the file header the DIB follows unchanged.
+    EXPECT_EQ(std::vector<BYTE>(bmp.begin() + 14, bmp.end()), dib);
     // Input too short to hold a DIB header gives an empty result.
     EXPECT_TRUE(kv::ui::BmpFileFromDib({1, 2, 3}).empty());
 
